The findFile() walk is declared to be the same walk as findFileNew(), differing only in the names it gives. The tests for hidden entries, system entries and linked folders check only findFileNew(), so findFile() could start sending a hidden file or lose a linked one unnoticed. Its bare names also allow files in different folders to share one name, and no test shows that such files stay separate items. Please cover findFile() for those three kinds of entry, and for equal names with a carried total, so that the two walks cannot drift apart silently.

LFile has two static walks, and the header describes findFile() as the same walk as findFileNew(), except that each file gets its bare name. That is a promise about which files are found and what they add up to. The tests for hidden entries, system entries and a link to another folder put it to findFileNew() alone. If the two functions have separate bodies, or get them later, a filter changed in findFile() alone would leave these three tests green.

The second gap is specific to bare names. The comment in legacyWalkUsesBareNames says that two files in different folders could get the same name and that the full path still tells them apart. The tree in that test yields y.txt and x.txt, so the collision is described but does not occur. With findFileNew() it cannot occur inside one tree, because the relative name includes the folder. It is therefore a risk of findFile() only, and it deserves its own test.

For the collision I put same.txt in the root, in a folder one and in a folder two, with 2, 1 and 3 bytes. The header promises one item per file, so three items are expected. Different sizes matter here: if one file were listed twice in place of another, the total or a size would be wrong, whereas equal sizes could hide that. The names alone are three identical strings, so the test also compares the path and the size at each position. The expected order is one/same.txt, same.txt, two/same.txt, because folders sort among the files by name, as sub does before x.txt in the neighbouring test.

I start that walk with a total of 10 rather than 0. The header says the return value is the total plus the sizes, so the result has to be 16. An implementation that dropped the carried value would return 6, and one that merged items by name would return less than 16 as well. One call thus covers both the addition and the collision, without a further tree.

For the other three cases I walk the existing trees a second time instead of building new ones. The point is that both functions agree on the same input, and that is clearest when the two calls stand next to each other. A data-driven variant with a column choosing the walk is the other obvious route. However, the expected names differ between the walks, so each row would need its own name list, and the tests would become harder to read for little gain. The walks append to the list, so it has to be emptied before the second call, otherwise the names of the first walk would still be in front.

The hidden tree shows the effect. Today findFileNew() is checked to return 3 with seen.txt and sub/shown, and nothing in that test would notice if findFile() also picked up a hidden file there. With the second walk, findFile() must return 3 as well and give seen.txt and shown. I also compare the path of the second item, since the bare name shown no longer says that the file lies in sub.

The system tree gives real.txt with 3 bytes under both walks, because a file directly in the root has the same name either way. In the link tree the relative name linked/far.txt becomes far.txt, while the path must still go through the link, as root plus /linked/far.txt. That path check matters more for findFile() than for findFileNew(), because the bare name would look the same if the path pointed at the link's target. The total there is 4 bytes for both files.

The new test needs a slot declaration next to the other findFile() test, and its tree gets a folder name of its own so that it adds nothing to another test's totals. The existing checks stay as they are. All new expectations follow from the header's description and from what findFileNew() already has to deliver on the same trees, so I expect them to hold without any change to LFile. If one fails, the two walks already differ, and that is exactly what these checks are meant to reveal.

@@ -47,6 +47,7 @@
 
     void walkNamesRelativeToRoot();
     void legacyWalkUsesBareNames();
+    void legacyWalkKeepsEqualNames();
     void walkItemsAreFreshFiles();
     void walkSortsIgnoringCase();
     void walkSkipsHiddenEntries();
@@ -165,6 +166,25 @@
     QCOMPARE(list.at(0).getPath(), root + "/sub/deeper/y.txt");
 }
 
+void TestLFile::legacyWalkKeepsEqualNames() {
+    const QString root = tmp.filePath(QStringLiteral("legacy-equal"));
+    // The sizes differ, so a file listed twice in place of another shows up in the checks.
+    writeFile(root + "/one/same.txt", "1");
+    writeFile(root + "/same.txt", "22");
+    writeFile(root + "/two/same.txt", "333");
+    std::vector<LFile> list;
+    // Items with equal names are neither merged nor replaced: the carried 10 grows by the bytes of
+    // all three files.
+    QCOMPARE(LFile::findFile(list, 10, root), 16LL);
+    QCOMPARE(names(list), QStringList({"same.txt", "same.txt", "same.txt"}));
+    QCOMPARE(list.at(0).getPath(), root + "/one/same.txt");
+    QCOMPARE(list.at(0).getFileSize(), mlong(1));
+    QCOMPARE(list.at(1).getPath(), root + "/same.txt");
+    QCOMPARE(list.at(1).getFileSize(), mlong(2));
+    QCOMPARE(list.at(2).getPath(), root + "/two/same.txt");
+    QCOMPARE(list.at(2).getFileSize(), mlong(3));
+}
+
 void TestLFile::walkItemsAreFreshFiles() {
     const QString root = tmp.filePath(QStringLiteral("fresh"));
     writeFile(root + "/f.bin", "1");
@@ -205,6 +225,11 @@
     // everything in it, and the rule holds in subfolders too.
     QCOMPARE(LFile::findFileNew(list, 0, root, root), 3LL);
     QCOMPARE(names(list), QStringList({"seen.txt", "sub/shown"}));
+    // The walk with bare names skips the same entries. Only the path still shows the subfolder.
+    list.clear();
+    QCOMPARE(LFile::findFile(list, 0, root), 3LL);
+    QCOMPARE(names(list), QStringList({"seen.txt", "shown"}));
+    QCOMPARE(list.at(1).getPath(), root + "/sub/shown");
 }
 
 void TestLFile::walkSkipsSystemEntries() {
@@ -216,6 +241,10 @@
     std::vector<LFile> list;
     // Neither entry adds an item or a byte, so the total is just the 3 bytes of real.txt.
     QCOMPARE(LFile::findFileNew(list, 0, root, root), 3LL);
+    QCOMPARE(names(list), QStringList({"real.txt"}));
+    // The walk with bare names leaves out the pipe and the dangling link as well.
+    list.clear();
+    QCOMPARE(LFile::findFile(list, 0, root), 3LL);
     QCOMPARE(names(list), QStringList({"real.txt"}));
 }
 
@@ -321,6 +350,12 @@
     // Name and path go through the link, not its target, so the file stays under the root and can
     // be named relative to it.
     QCOMPARE(list.at(0).getPath(), root + "/linked/far.txt");
+    // The bare name hides the link, so here only the path tells that the walk went through it and
+    // did not switch to the target.
+    list.clear();
+    QCOMPARE(LFile::findFile(list, 0, root), 4LL);
+    QCOMPARE(names(list), QStringList({"far.txt", "near.txt"}));
+    QCOMPARE(list.at(0).getPath(), root + "/linked/far.txt");
 }
 
 void TestLFile::walkStopsAtLinkLoop() {
